The folder listing test checks the Size column only for the folder's "(Dir)". A file row could show a blank or wrong size there and the test would still pass. We want the listing test to check the size text of the files as well. We also want coverage that, once a pane is listed again, its Size column follows the mode chosen with do_sizeformat, in all four modes. Finally, sorting by size in megabyte mode should be shown to order files by their bytes, because small files print alike there. Program behaviour stays as it is.

The Size column is what a user reads after choosing a size format, yet the listing checks here say little about it. In the folder listing test, the only size text compared is "(Dir)" on items[0]. The lines after it check the colours of items[2] and items[3] and whether the first item is selected. The helper texts reads only i.text, so comparisons built on it see names and nothing of the sub-items.

Take beta.exe with 100000 bytes. That is 97.65625 KB, so the default mode should print "97.66 KB". If refreshList left that sub-item's text empty, the present lines of the folder listing test would still pass, since they compare the row's colour and not its size. With the new comparison the same fault shows up as an empty string against "97.66 KB". The folder's "(Dir)" check stays beside it.

I want a helper next to texts that returns the first sub-item's text of each item in list order. Spelling out items[n].subItems[0].text for each row would work, but a whole-column comparison also catches rows in the wrong order and prints the full column on failure. The helper uses at(0) rather than operator[], so an item without a sub-item ends the test with an exception instead of undefined behaviour.

For the expected texts I use SizeFormat::format with an explicit mode. The class is declared as the single place that decides how sizes are shown, so the column should agree with it. I do not want to write the unit suffix and digit grouping of every mode into a pane test, because that would check the formatter rather than the pane. Relying on the formatter alone has a drawback, however: a fault in it would appear on both sides of the comparison. The literal "97.66 KB" in the listing test therefore anchors one value independently.

The mode test walks through bytes, kilobytes, megabytes and then back to round-to-nearest. Starting with bytes matters, because the default mode and kilobyte mode probably print 100000 bytes the same way, and a column that ignored the setting could slip through there. In each step the test checks the command's answer, such as " 2" for mode 2, and calls do_list_update before it reads the column. Whether do_sizeformat refreshes the panes by itself is a separate question, and I leave it out of the test. A SCOPED_TRACE names the mode, so a failure inside the loop can be placed.

The text and the byte count behind it are separate things. itemSize reads the count from the Size sub-item's tag, and it should stay 100000 for beta.exe whichever mode is active. I check that in every step, because a tag filled from the formatted text would damage both the selection total and the sort. The folder has no computed size, so it should read "(Dir)" in all four modes.

Megabyte mode is the sharpest case for sorting. 30 bytes are about 0.00003 MB and 2000 bytes about 0.0019 MB, so at two decimals both come out as 0.00. A sort by text could not tell Alpha.txt from zeta.mp3. If such a sort kept tied rows in their earlier order, the ascending result would look right by luck, with Alpha.txt before zeta.mp3. The second click on the header gives the descending order, where the bytes demand beta.exe, zeta.mp3, Alpha.txt, while tied texts could leave Alpha.txt ahead of zeta.mp3. The test therefore checks both directions, and after the second click it also checks that the size texts moved with their names.

No new include is needed: the pane model header already brings in the declarations of SizeFormat and itemSize, and this file reaches the pane model through z.panes. The existing checks keep their values. Each new test sets its own mode on the fixture's own program state, so a changed size format should not carry over into another test.

@@ -34,6 +34,12 @@
         call("do_list_update 0");
         call("do_list_update 1");
     }
+    // Returns the Size column's text of each item of a pane in list order.
+    std::vector<std::string> sizeTexts(int pane) {
+        std::vector<std::string> out;
+        for (const auto& i : z.panes.list(pane).items()) out.push_back(i.subItems.at(0).text);
+        return out;
+    }
     // Returns the display text of each item of a pane in list order, for checking the sort.
     std::vector<std::string> texts(int pane) {
         std::vector<std::string> out;
@@ -150,6 +156,22 @@
     EXPECT_EQ(call("do_sizeformat /?").substr(0, 31), "# Set/Return Size Format Mode\r\n");
 }
 
+// Once the pane is listed again, its Size column prints the files in the chosen mode. The folder
+// reads "(Dir)" in every mode, and the size behind the text stays in bytes.
+TEST_F(PaneCommands, SizeColumnFollowsTheSizeFormat) {
+    for (int mode : {SizeFormat::kBytes, SizeFormat::kKiloBytes, SizeFormat::kMegaBytes,
+                     SizeFormat::kRoundToNearest}) {
+        SCOPED_TRACE("size format mode " + std::to_string(mode));
+        EXPECT_EQ(call("do_sizeformat " + std::to_string(mode)), " " + std::to_string(mode));
+        call("do_list_update 0");
+        EXPECT_EQ(sizeTexts(0),
+                  (std::vector<std::string>{"(Dir)", SizeFormat::format(30, mode),
+                                            SizeFormat::format(100000, mode),
+                                            SizeFormat::format(2000, mode)}));
+        EXPECT_EQ(itemSize(z.panes.list(0).items()[2]), 100000);
+    }
+}
+
 TEST_F(PaneCommands, PathFunctions) {
     EXPECT_EQ(call("file.suffix /a/archive.tar.gz"), "gz");
     EXPECT_EQ(call("file.suffix /a/Music/"), "/");
@@ -168,6 +190,11 @@
     const auto& items = z.panes.list(0).items();
     EXPECT_EQ(items[0].colour, paneColour::kFolderSource);
     EXPECT_EQ(items[0].subItems[0].text, "(Dir)");
+    // The files show their sizes in the default format.
+    EXPECT_EQ(sizeTexts(0),
+              (std::vector<std::string>{"(Dir)", SizeFormat::format(30, SizeFormat::kRoundToNearest),
+                                        "97.66 KB",
+                                        SizeFormat::format(2000, SizeFormat::kRoundToNearest)}));
     EXPECT_EQ(items[2].colour, paneColour::kProgram);
     EXPECT_EQ(items[3].colour, paneColour::kMedia);
     EXPECT_TRUE(items[0].selected);
@@ -211,6 +238,22 @@
     sortByColumn(z, 0, 0);
     call("do_list_update 0");
     EXPECT_EQ(texts(0), (std::vector<std::string>{"sub", "zeta.mp3", "beta.exe", "Alpha.txt"}));
+}
+
+// 30 and 2000 bytes are both less than a hundredth of a megabyte, so in this mode only the bytes
+// can put Alpha.txt and zeta.mp3 in order. The size texts move together with their names.
+TEST_F(PaneCommands, SizeSortUsesTheBytesInMegabyteMode) {
+    const int mode = SizeFormat::kMegaBytes;
+    EXPECT_EQ(call("do_sizeformat 4"), " 4");
+    call("do_list_update 0");
+    sortByColumn(z, 0, 1);
+    EXPECT_EQ(texts(0), (std::vector<std::string>{"sub", "Alpha.txt", "zeta.mp3", "beta.exe"}));
+    sortByColumn(z, 0, 1);
+    EXPECT_EQ(texts(0), (std::vector<std::string>{"sub", "beta.exe", "zeta.mp3", "Alpha.txt"}));
+    EXPECT_EQ(sizeTexts(0),
+              (std::vector<std::string>{"(Dir)", SizeFormat::format(100000, mode),
+                                        SizeFormat::format(2000, mode),
+                                        SizeFormat::format(30, mode)}));
 }
 
 // A "Text List" pane lists the paths in z.panes.textList. Such an item shows its whole path with
